When an operation runs on the putting thread and ends with an exception other than HandToDispatcher, the inlet keeps counting that operation as running. Later puts are then only queued, and the dispatcher and close() wait for good. The inlet must be free again however such an operation ends, with the exception still reaching the putter.

The other unusual ending, a hand-back, needs tidying too: the wake marker queued after it can be offered to the gateway's runs_on_putter hook as if it were an operation. The marker should always go straight to the queue.

take() sets runner_ to Runner::Putter under mu_, releases the lock, and calls hooks_.operate(v) inside a try block with a single handler, for HandToDispatcher. The code that sets runner_ back to Runner::None and notifies idle_ comes after that block. It is therefore reached when operate returns and when it throws HandToDispatcher, and skipped for any other exception.

The consequence is permanent. The next take() finds runner_ != Runner::None and returns false, so its item is queued. The dispatcher takes its next item only after an operation on a putter has ended, and close() waits for the same thing, so neither gets any further. The operations probably handle their own std::exception failures, but an allocation failure while a failure is being answered, or a type outside std::exception, is enough to get through. PutterScope already copes with this for the thread-local mark, because its destructor clears on_putter during unwinding. The shared state has no such protection.

Take an order whose operate throws std::bad_alloc. Under the present lines the exception leaves take() with runner_ == Runner::Putter and on_putter false, and a second order put afterwards is queued behind a run that never ends. Under the new lines the same exception leaves take(), but runner_ is Runner::None and idle_ has been notified on the way out. If the inlet is open, the channel is empty, nothing is handed back and the hook agrees, the second order runs on its putter as usual.

I could add a catch (...) that frees the inlet and rethrows, but then the release would be written twice, and any later exit would need a third copy. A small scope guard, OnLeave, keeps one release for every way out. Calling done() from the guard is tempting as its effect is the same, but done() is documented as the dispatcher's call, so I keep the putter's release inside take(). I also don't turn an unknown exception into a hand-back: HandToDispatcher promises that nothing was numbered or sent, and no other exception does, so running the item again could send an order twice.

The hand-back needs care about order. Today handed_ is filled in the same critical section that clears runner_, so no other putter can slip in ahead of the returned item. With the release in a guard these become two sections, so handed_ has to be filled first, in the handler, while runner_ is still Runner::Putter. Another take() in between sees a busy inlet and queues its item. Once runner_ is cleared, handed_ is already set and blocks putters by itself. The handler's lock is released before the guard's destructor takes mu_, so the thread never locks it twice. The guard is declared before PutterScope and so is destroyed after it, which means on_putter is already false when the inlet becomes free.

The marker is the other loose end of a run. It goes through chan_.put, and since the inlet is the channel's taker, it comes back into take(). Usually handed_ is still set and the call returns false. But the dispatcher may already have taken the handed item and finished it before the marker is put. Then runner_ is Runner::None, handed_ is empty and the channel may be empty, so hooks_.runs_on_putter is called with an Opaque value that is no operation. If the hook throws on it, the owner's put fails although its operation has been carried out.

With is_wake_marker(v) tested at the top of take(), that same interleaving returns false before mu_ is locked or the hook is asked, and the marker is queued. For an ordinary record the test stops at is_object(), so the order path pays next to nothing. The inlet can still be closed between the handler's look at closed_ and the put of the marker; that window exists today as well, and I leave it alone.

A test should use an operate hook that throws a std::runtime_error once, check that the put throws it, then check that a second put runs on its own thread and that close() returns. A second test should throw HandToDispatcher, check that next() gives the item back, and check that runs_on_putter is never called with an object value. Forcing the late-marker interleaving is harder, so calling take() directly with the marker pulled from the channel is probably the steadier way to cover it.

@@ -11,6 +11,19 @@
 
 thread_local bool on_putter = false;
 
+// Calls `end` as its scope is left, at the scope's end or by an exception of any type.
+template <class End>
+class OnLeave {
+ public:
+  explicit OnLeave(End end) : end_(std::move(end)) {}
+  ~OnLeave() { end_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  End end_;
+};
+
 // Marks the calling thread as running an operation for the inlet while it lives.
 struct PutterScope {
   PutterScope() noexcept { on_putter = true; }
@@ -20,6 +33,7 @@
 };
 
 // Put after an item handed back, so that a dispatcher parked on the empty channel wakes for it.
+// It is no operation: take() leaves it to the queue without asking the gateway about it.
 // The dispatcher drops it; the channel holds it only until then.
 const Value& wake_marker() {
   static const Value marker(Opaque{std::make_shared<int>(0), "OperationInletWake", {}});
@@ -38,35 +52,39 @@
 
 bool OperationInlet::take(Value& v) {
   // Never nested: an operation that puts on this very channel queues what it puts.
-  if (on_putter) return false;
+  // Nor is the wake marker ever run: it is there for the dispatcher to find in the queue.
+  if (on_putter || is_wake_marker(v)) return false;
   {
     std::lock_guard lk(mu_);
     // The gateway is asked only while the inlet is open: once closed, its gateway may be gone.
     if (closed_ || runner_ != Runner::None || handed_ || !chan_.empty() || !hooks_.runs_on_putter(v)) return false;
     runner_ = Runner::Putter;
   }
-  bool handed = false;
+  bool wake = false;
   {
+    // Frees the inlet however the operation ends: the dispatcher and close() wait for that.
+    // Declared before the scope, so that it acts once the thread is no longer marked.
+    OnLeave free_inlet([this] {
+      {
+        std::lock_guard lk(mu_);
+        runner_ = Runner::None;
+      }
+      idle_.notify_all();
+    });
     PutterScope scope;
     try {
       hooks_.operate(v);
     } catch (const HandToDispatcher&) {
-      handed = true;  // nothing was numbered or sent: the item is as it came
-    }
-  }
-  bool wake = false;
-  {
-    std::lock_guard lk(mu_);
-    runner_ = Runner::None;
-    if (handed) {
+      // Nothing was numbered or sent: the item is as it came. It is handed back before the
+      // inlet is free, so that no later item runs ahead of it.
+      std::lock_guard lk(mu_);
       handed_ = std::move(v);
       wake = !closed_;
     }
   }
-  idle_.notify_all();
   if (wake) {
     Value marker = wake_marker();
-    chan_.put(std::move(marker));  // queued: this thread is on no putter's run now
+    chan_.put(std::move(marker));  // queued: take() never runs the marker
   }
   return true;
 }
